Opening a database whose schema version is higher than this server knows succeeds silently today. The server then works on tables it may misunderstand, and mistakes surface later as odd query errors or badly shaped rows. Opening such a file should fail at once, with an error giving both version numbers and what to do. A failed setup should also leave no connection open.

`migrate()` reads `user_version` into `current` and loops from there while `v` is below the size of `kMigrations`. The comment beside the loop says that there are four entries and that `user_version` counts those already applied. The loop therefore handles a file that is behind or exactly up to date, but nothing deals with one that is ahead. With a stored value of 5, the test `5 < 4` is false at once, the body never runs, and the constructor finishes as if the schema matched. This can happen when an older server is started again on a file that a newer one has upgraded.

The fix belongs in `migrate()`, because that is where the stored number and the known number meet. Comparing them before the loop is enough. With `user_version` at 5, the new lines throw a `std::runtime_error` saying that the schema is version 5 and that this server supports only up to version 4, and they advise running a newer server or restoring an older database. A file at 4 still passes the comparison and runs no steps, and a file at 2 still runs entries 2 and 3. I considered only printing a warning and carrying on, but queries could then still write rows that the newer schema does not expect. Stepping the schema back down is not an option either, since the entries only move it up.

Throwing from `migrate()` makes a second detail matter. It is called from the constructor, and the destructor does not run when a constructor throws. The branch for a failed open already closes the handle itself, but an exception from the setup after it leaves `_db` open. Refusing a file becomes an expected outcome, so a process that catches the error should not be left holding a connection. I put the whole setup, from the busy timeout to `migrate()`, in one `try` block that closes the handle and rethrows. The pragmas can fail in the same way, so guarding `migrate()` alone would leave the same leak beside it. The `version` statement is local to `migrate()`, so it is finalised during unwinding before `sqlite3_close` runs, and the close is not refused because of it.

The order of the setup stays the same, which means that the WAL pragma still runs before the version is tested. A file from a newer server is probably in WAL mode already, so I see no reason to move the check earlier. Rethrowing with a bare `throw` also keeps the type and text of the existing errors from the pragmas and the schema steps.

A test should open a temporary file, set `PRAGMA user_version=5` through `exec()`, close it and expect the next open to throw with both numbers in the message. It should also set the version back to 4 through a plain SQLite connection and check that the file opens again with its rows intact. That second half pins down the boundary, where a comparison using `>=` would wrongly refuse a current database.

@@ -325,14 +325,22 @@
     _db = nullptr;
     throw std::runtime_error("cannot open database: " + message);
   }
-  // Set first, so that the statements below also wait up to 5 seconds for a lock.
-  sqlite3_busy_timeout(_db, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  // Foreign keys are a per-connection setting that SQLite ignores inside a transaction, so this
-  // comes before migrate().
-  exec("PRAGMA foreign_keys=ON");
-  migrate();
+  try {
+    // Set first, so that the statements below also wait up to 5 seconds for a lock.
+    sqlite3_busy_timeout(_db, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    // Foreign keys are a per-connection setting that SQLite ignores inside a transaction, so this
+    // comes before migrate().
+    exec("PRAGMA foreign_keys=ON");
+    migrate();
+  } catch (...) {
+    // As above, the destructor will not run. migrate() refuses a file from a newer server, and the
+    // caller may go on after that, so the connection must not stay open.
+    sqlite3_close(_db);
+    _db = nullptr;
+    throw;
+  }
 }
 
 // sqlite3_close refuses while a statement is unfinalised, so no Statement may outlive the
@@ -363,9 +371,17 @@
 void Database::migrate() {
   auto version = query("PRAGMA user_version");
   int current = version.step() ? static_cast<int>(version.integer(0)) : 0;
+  const int known = static_cast<int>(kMigrations.size());
+  // A higher number means a newer server changed the schema. There are no steps back down, and
+  // queries written for the older shape could store wrong rows, so the file is refused.
+  if (current > known) {
+    throw std::runtime_error("database schema is version " + std::to_string(current) +
+                             ", but this server supports only up to version " + std::to_string(known) +
+                             "; run a newer server or restore an older database");
+  }
   // user_version counts the entries already applied. A new file starts at 0 and runs all four; a
   // file at 2 runs entries 2 and 3 and ends at 4.
-  for (int v = current; v < static_cast<int>(kMigrations.size()); ++v) {
+  for (int v = current; v < known; ++v) {
     Transaction tx(*this);
     exec(kMigrations[static_cast<size_t>(v)]);
     // Written in the same transaction as the schema change, so a failed step leaves both as they
